The overlay key test compares a key with a layout, but it spells out the calls that produce them separately for the starting widget and for each altered one. The two must describe the same widget, style and size, and nothing ensures that. Make the pairing a single step, and simplify the setup of the starting widget, with each check and its expected result unchanged.

ChangesExactlyWithWhatTheLayoutShows rests on one comparison. It takes an OverlayKey and an OverlayLayout for a starting widget, does the same for an altered copy, and expects both to differ exactly when c.shown is true. That only means something if the key and the layout of each side come from the same widget, style and size. Today this holds by careful repetition: overlay_key and layout_overlay are each written out twice, with the style call and the height 400 repeated in all four calls and the width repeated within each pair.

The repetition can go wrong quietly. Suppose someone changes the height to 500 in the loop's overlay_key call and misses the other calls. The key then differs from k0 in every case because it holds the height. Cases with shown set to true would pass their key check even if the key ignored what they altered, while a case with shown set to false would fail for a reason unrelated to its change. The setup is also more indirect than it needs to be, since the base lambda is called once, on the line right after its definition, only to fill w0.

I want one local function that takes a widget and a width and returns the key and the layout together. It reads the style once and passes it to both calls, and it is the single place that holds the height. A small struct with key and layout members suits this better than a std::pair, because the expectations then say which half they compare, and the test already declares a local struct for its cases. I keep it inside the test, since the pairing of key and layout is this test's own concern. The starting widget can be filled directly. It loses its const that way, but the loop still copies it before calling c.change, so no case alters it.

The results stay as they are. For a case of width 640 that leaves the widget alone and has shown set to true, the present lines compute a key and a layout at 640 x 400 and compare them with k0 and l0 at 600 x 400. Both comparisons give true. With the new function the same two calls receive the same widget, an equal style and the same size, so both still give true. For a case of width 600 that only appends points and has shown set to false, the key and the layout equal the starting ones before and after, and both comparisons give false.

No new test is needed, because the two expectations already pin the behaviour in both directions and I leave their meaning alone. The layout comparison must stay next to the key comparison: it checks the table's own claim, and without it a wrong shown value could be mistaken for a fault in the key. The comment explaining this remains accurate, so it stays.

@@ -204,16 +204,21 @@
 TEST(OverlayKey, ChangesExactlyWithWhatTheLayoutShows) {
   // Starts with a hovered point, an x title and one tick per axis, so that the cases below have
   // something visible to alter or remove.
-  const auto base = [] {
-    auto w = hovered_widget(0.2f);
-    w.x_label = "time";
-    w.x_ticks = {{Tick{0.5, 1, 0}, 100}};
-    w.y_ticks = {{Tick{0.25, 1, 0}, 50}};
-    return w;
-  };
-  const PlotWidget w0 = base();
-  const OverlayKey k0 = overlay_key(w0, w0.style(), 600, 400);
-  const OverlayLayout l0 = layout_overlay(w0, w0.style(), 600, 400, measure);
+  PlotWidget w0 = hovered_widget(0.2f);
+  w0.x_label = "time";
+  w0.x_ticks = {{Tick{0.5, 1, 0}, 100}};
+  w0.y_ticks = {{Tick{0.25, 1, 0}, 50}};
+  // A key says something about a layout only if both come from the same widget, style and size, so
+  // the two are always taken together.
+  struct Snapshot {
+    OverlayKey key;
+    OverlayLayout layout;
+  };
+  const auto snapshot = [](const PlotWidget& w, float width) {
+    const PlotStyle style = w.style();
+    return Snapshot{overlay_key(w, style, width, 400), layout_overlay(w, style, width, 400, measure)};
+  };
+  const Snapshot before = snapshot(w0, 600);
   struct Case {
     const char* what;
     std::function<void(PlotWidget&)> change;
@@ -247,12 +252,11 @@
     SCOPED_TRACE(c.what);
     PlotWidget w = w0;  // a copy shares the formatters, as one widget keeps its own
     c.change(w);
-    const OverlayKey k = overlay_key(w, w.style(), c.width, 400);
-    const OverlayLayout l = layout_overlay(w, w.style(), c.width, 400, measure);
+    const Snapshot after = snapshot(w, c.width);
     // Comparing the layouts checks the table's own claim about each case; the key must then agree
     // with it in both directions. A key that stayed equal while the layout changed could not stand
     // for it.
-    EXPECT_EQ(l != l0, c.shown);
-    EXPECT_EQ(k != k0, c.shown);
+    EXPECT_EQ(after.layout != before.layout, c.shown);
+    EXPECT_EQ(after.key != before.key, c.shown);
   }
 }
